Several rules in the main window are spelled out twice. The choice between red and the normal colour is written once for a box and again for the block count. A button copies its action's text and enabled state in two places. The two boxes that the user types into are wired in steps that lie apart in the constructor, so it is easy to change one box and forget the other. State each of these rules once. The window must keep behaving exactly as it does today, including the order in which each box's handlers run.

Three pieces of the window repeat themselves, and each repetition has the same cost: a maintainer who changes one copy has to know that the other exists. PaintRed and ShowPar2LimitHint contain the same palette code, BindButtonToAction contains the same two statements twice, and the constructor connects CbGewensteRar and CbyEncLines through parallel statements in separate groups. None of this is wrong today, so the work is purely a refactoring and its first requirement is that nothing observable changes.

The palette code is the clearest case. PaintRed copies the combo box's palette, sets QPalette::Base either to Qt::red or to the colour that QApplication::palette gives for that widget, and writes the palette back. ShowPar2LimitHint does the same with QPalette::WindowText on the label LSegmentenPerBlock. Only the role and the condition differ, and the condition is even written the other way round: PaintRed tests for red, while the hint tests for empty. I want one function in the anonymous namespace, PaintRoleRed, that takes the widget, the role and a bool for red.

The parameter can be a plain QWidget pointer. QApplication::palette has an overload that takes a QWidget and looks up the palette by the widget's actual class at run time, so passing a combo box or a label through the base pointer gives the same normal colour as before. Reading the whole palette first and replacing one role also has to stay, because it leaves every other role of the widget as it was.

Two calls show that the results agree. For PaintRed(TMainBox::YEncLines, false), the present code gives the box's Base role the application's Base colour for a combo box, and PaintRoleRed with QPalette::Base and false gives it that same colour. For ShowPar2LimitHint with the hint "too many", the present code sees that the hint is not empty, sets WindowText to red and sets the tooltip to "too many". The new code passes !hint.empty(), which is true, so the label is red again, and the tooltip statement is untouched. An empty hint passes false, which restores the normal colour, and the tooltip becomes empty as it does now.

BindButtonToAction sets the button's text and enabled state from the action, connects the click, and then repeats both assignments inside the lambda for QAction::changed. If someone later wants the button to follow a tooltip too, adding it in only one of the two places gives a button that is right at start and stale afterwards, or the reverse. I name the lambda followAction, call it once for the initial state and pass the same lambda to connect. The initial call still comes before both connections, and the button remains the context object of the second one, so the connection's lifetime does not change.

The constructor needs the most care. Each typed box gets ListFollowsText, a Forward of editTextChanged to its presenter handler, an exit check through FExitCheck.Watch, and the wheel filter. These four steps are the same for both boxes but are spread over three groups. I gather them in a local lambda, wireInput, which takes the box and the two presenter handlers as member function pointers, the form that Forward already accepts. CbFilesizeType gets only the wheel filter, so it stays outside the lambda with a single installEventFilter call.

Order within a box matters. Qt calls the slots of a signal in the order in which they were connected, and ListFollowsText is connected before the presenter's change handler today. It appears to react to the same text change, so I keep it first in the lambda. Event filters run in the opposite order, with the last one installed on an object running first. Watch probably installs a filter of its own on the box, so the wheel filter has to keep coming after it. A short comment in the constructor records both orders, because a tidy-up could otherwise swap them unnoticed.

Some order across different objects does change, and I have to be sure that it is harmless. The boxes' signals are now connected after the actions' triggered signals and after the connection to TUpDown::Changing. Those connections belong to other senders, so the slot order of any one signal is unaffected. Everything is still in place before FPresenter.FormCreate runs, and that is the call that fills the lists and start texts, so the handlers see the same first changes as before.

I considered a private member function instead of the lambda, but that would need a declaration in the class for something that only the constructor uses. A table of boxes and handlers would also work, but for two rows it adds a type and a loop without saving anything. I also leave the exit checks unguarded at this level, as they are now, because FExitCheck already sends what a check raises to the error box.

Tests should pin the behaviour, not the new structure. Useful checks are that a box painted red and then restored has the application's Base colour again, and that a hint followed by an empty hint restores WindowText and clears the tooltip. Others are that disabling or renaming an action reaches its button, and that for both typed boxes a text change and a loss of focus reach the presenter. An unfocused box, including the unit box, should still ignore the wheel.

@@ -26,6 +26,14 @@
     if (preset >= 0 && preset != combo->currentIndex())
       combo->setCurrentIndex(preset);
   });
+}
+
+// Paints one colour role of the widget red, or gives it back the colour that the application
+// has for this kind of widget. The other roles stay as they are.
+void PaintRoleRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, red ? QColor(Qt::red) : QApplication::palette(widget).color(role));
+  widget->setPalette(palette);
 }
 
 // The wheel turns only the box that has the focus; passing over another box leaves its value
@@ -76,38 +84,42 @@
   BindButtonToAction(ui->Button3, ui->AShowFormInfo);
   BindButtonToAction(ui->Button4, ui->AShowHelp);
 
-  ListFollowsText(ui->CbGewensteRar);
-  ListFollowsText(ui->CbyEncLines);
-
   Forward(ui->AShowFormInfo, &QAction::triggered, &TMainPresenter::AShowFormInfoExecute);
   Forward(ui->ACloseFormMain, &QAction::triggered, &TMainPresenter::ACloseFormMainExecute);
   Forward(ui->AStartCalc, &QAction::triggered, &TMainPresenter::AStartCalcExecute);
   Forward(ui->AShowHelp, &QAction::triggered, &TMainPresenter::AShowHelpExecute);
   Forward(ui->BnCopyRarFilesize, &QToolButton::clicked, &TMainPresenter::BnCopyRarFilesizeClick);
   Forward(ui->BnCopyParBlocksize, &QToolButton::clicked, &TMainPresenter::BnCopyParBlocksizeClick);
-  Forward(ui->CbGewensteRar, &QComboBox::editTextChanged, &TMainPresenter::CbGewensteRarChange);
-  Forward(ui->CbyEncLines, &QComboBox::editTextChanged, &TMainPresenter::CbyEncLinesChange);
   connect(ui->UdLines, &TUpDown::Changing, this,
           [this](bool& AllowChange) { Guarded([&] { FPresenter.UdLinesChanging(AllowChange); }); });
 
-  FExitCheck.Watch(ui->CbGewensteRar, [this] { FPresenter.CbGewensteRarExit(); });
-  FExitCheck.Watch(ui->CbyEncLines, [this] { FPresenter.CbyEncLinesExit(); });
   auto* wheel = new TWheelOnlyWhenFocused(this);
-  for (QComboBox* box : {ui->CbGewensteRar, ui->CbyEncLines, ui->CbFilesizeType})
+  // The two boxes that the user types into are wired alike. The order counts: the list follows
+  // a new text before the presenter hears of it, and the filter installed last runs first.
+  const auto wireInput = [this, wheel](QComboBox* box, void (TMainPresenter::*onChange)(),
+                                       void (TMainPresenter::*onExit)()) {
+    ListFollowsText(box);
+    Forward(box, &QComboBox::editTextChanged, onChange);
+    FExitCheck.Watch(box, [this, onExit] { (FPresenter.*onExit)(); });
     box->installEventFilter(wheel);
+  };
+  wireInput(ui->CbGewensteRar, &TMainPresenter::CbGewensteRarChange,
+            &TMainPresenter::CbGewensteRarExit);
+  wireInput(ui->CbyEncLines, &TMainPresenter::CbyEncLinesChange, &TMainPresenter::CbyEncLinesExit);
+  ui->CbFilesizeType->installEventFilter(wheel);
   FPresenter.FormCreate();
 }
 
 TFmMain::~TFmMain() = default;
 
 void TFmMain::BindButtonToAction(QPushButton* button, QAction* action) {
-  button->setText(action->text());
-  button->setEnabled(action->isEnabled());
-  connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  connect(action, &QAction::changed, button, [button, action] {
+  const auto followAction = [button, action] {
     button->setText(action->text());
     button->setEnabled(action->isEnabled());
-  });
+  };
+  followAction();
+  connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  connect(action, &QAction::changed, button, followAction);
 }
 
 void TFmMain::showEvent(QShowEvent* event) {
@@ -175,13 +187,7 @@
 
 void TFmMain::Beep() { FBeep(); }
 
-void TFmMain::PaintRed(TMainBox box, bool red) {
-  QComboBox* combo = Box(box);
-  QPalette palette = combo->palette();
-  palette.setColor(QPalette::Base,
-                   red ? QColor(Qt::red) : QApplication::palette(combo).color(QPalette::Base));
-  combo->setPalette(palette);
-}
+void TFmMain::PaintRed(TMainBox box, bool red) { PaintRoleRed(Box(box), QPalette::Base, red); }
 
 void TFmMain::FocusBack(TMainBox box) { FExitCheck.TakeFocusBack(Box(box)); }
 
@@ -200,11 +206,7 @@
 // The block count in the error colour with the hint as its tooltip; its text and place stay.
 void TFmMain::ShowPar2LimitHint(const std::string& hint) {
   QLabel* blocks = ui->LSegmentenPerBlock;
-  QPalette palette = blocks->palette();
-  palette.setColor(QPalette::WindowText,
-                   hint.empty() ? QApplication::palette(blocks).color(QPalette::WindowText)
-                                : QColor(Qt::red));
-  blocks->setPalette(palette);
+  PaintRoleRed(blocks, QPalette::WindowText, !hint.empty());
   blocks->setToolTip(QString::fromStdString(hint));
 }
 
